The remote display benchmark compares two rates that are not measured the same way. The plain socket rate runs until the far end has the data, but the display rate stops when the door's side is done and assumes that the whole file arrived. Output that is lost or still under way therefore raises display_MB_s and display_to_socket_ratio. Both rates should run until the last byte has arrived. A run should be skipped with an error when fewer bytes arrive than the displayed files hold, or when the plain socket measurement fails. A skipped run should also leave the port and the host line closed.

The benchmark exists for one number, `display_to_socket_ratio`, and that number only means something if its two rates are taken in the same way. At present they are not. `PlainSocketRate` calls `c.WaitFor` with the total it wrote and reads the clock after that, so its time includes delivery. The display side reads the clock directly after the loop, whose last steps are `PortDrainOutput` and `platform::FlushSerialPorts`. Both of those act on the door's end of the line, and neither shows that the far end has read anything.

The second weakness is more serious. The display rate takes its byte count from `kFileSize` times `state.iterations()`, which is what should have been sent, not what was. The `Connection` counts arriving bytes in `received`, but the display side never looks at that count. If the line stops taking output, the display probably finishes sooner, and the benchmark then reports a better rate for doing less work. A benchmark that improves when it breaks is worse than one that fails.

Take a single iteration of the 1048576-byte file, where the loop ends 10 ms after the start and the far end reads its last byte at 12 ms. The present lines divide by 0.010 s and give about 104.9 MB/s. The new lines divide by 0.012 s and give about 87.4 MB/s, which is the figure comparable with the socket rate. For a second example, suppose only 4096 bytes arrive and the loop ends after 1 ms. The present lines report about 1048.6 MB/s, while the new ones see that 4096 is less than 1048576 and skip the run with an error.

The obvious step would be to call `WaitFor` on the display side too, but it needs an exact total, and I do not have one there. The line runs telnet, which doubles every 0xFF byte, and the art is generated with 0xFF among its characters. Telnet may also send a few bytes of its own when the line opens. A total that is too small stops the wait early, and one that is too large makes it spin for ever.

`WaitFor` has that second problem even where the total is known. It loops until `received` reaches the number, and it does not notice that the reader thread has ended. If `read` fails on the far end before all 20971520 bytes of the plain measurement have been counted, the count stays short and the benchmark hangs. Extending that wait to the display side would give the hang another place to occur.

End of stream needs no expected count, so I build on that. `Finish` shuts down the sending direction of `nearFd` and joins the reader. TCP delivers what is already queued before the far end sees the end, so after the join `received` is the complete count. The reader also notes the time of each arrival in `lastArrival`, which means that the moment of the last byte is known without polling. The destructor uses the same function, and the `joinable` test makes a second call harmless.

This also removes the need for an atomic counter. `received` and `lastArrival` are written only by the reader thread and read only after `join`, which orders the two threads. Plain members are therefore enough, and `<atomic>` can go. In its place I include `<algorithm>`, which the existing `std::min` should have had and which the new `std::max` needs as well.

On the display side the order of the steps matters. The door must let go of the port and the line before I shut the socket down, because a driver that still wrote afterwards would meet a closed direction. But closing the port is not part of displaying a file, so its time should not count. I therefore take the time `shown` right after the loop, close the door's side, call `Finish`, and use the later of `shown` and `lastArrival` as the end. If the door is still busy after the last byte has arrived, that time still counts, as it does now.

The limit for a valid run is that at least as many bytes arrive as the displayed files hold. I considered demanding the file size plus its 0xFF bytes, but that would tie the benchmark to exactly how the display passes the end of a file and how the telnet side starts. The lower limit has a cost: the doubled bytes give some slack, so a loss smaller than that surplus goes unnoticed. It does catch the case that distorts the result, which is a line that stops carrying the display. The rate itself stays in file bytes, so its unit does not change.

For the plain measurement the count is exact, since `write` goes straight into the socket and nothing is added. `PlainSocketRate` therefore returns 0.0 unless `Finish` gives exactly the total. It does the same for an empty total, where there is no arrival time to use. Its end is now `lastArrival` instead of the moment at which a yielding loop notices the count, so both rates rest on the same event.

A socket rate of 0.0 currently turns into a ratio of 0, through the `plainRate > 0` test on the last counter. That reads as a very slow display, although it really means that the baseline is missing. I check the rate before the run builds its connection and skip with an error. The conditional on the counter then has nothing left to guard, so it becomes a simple division.

Cleanup needs attention as well. `PortDone`, `unsetenv` and the closing call of `StopSerialPorts` stand only at the bottom of the function, so any earlier return misses them. The run's `Connection` then closes a descriptor that the serial layer still holds. The next run makes its new `Connection` first and calls `StopSerialPorts` afterwards, and by then the same descriptor number may belong to the new socket. The run that falls short on bytes would add another early exit, so I want this settled at the same time.

A small `DoorSession` object covers every return after the run has built its connection. It is declared after `c`, so it is destroyed before it, and its `Close` tests `DoorPort` before calling `PortDone`, because a run can be skipped before the port opens. On the normal path I call `Close` explicitly, since it has to come before `Finish`, and the destructor then repeats it. The repeat finds a null `DoorPort`, and stopping serial ports that are already stopped should be harmless, as each run already makes that call at its start.

To check this, I would run both drivers and see that neither is skipped and that the ratios are still plausible. They may come out slightly lower, because the delivery of the last bytes now counts. The failure side is worth one manual trial: shutting down the near socket during the loop should end in the error about missing bytes, not in a high rate. The case after a skipped run should then open its port normally.

@@ -2,7 +2,8 @@
 // 1 MB ANSI file through DoorDisplayFile with the UART driver (argument 0) or the FOSSIL
 // driver (3) on COM1, whose host line is one end of a loopback TCP connection (telnet
 // on) read as fast as it comes by a thread, against write() of the same file into the
-// same kind of connection.
+// same kind of connection. Both rates run until the far end has read the last byte, and a
+// run whose bytes did not arrive is skipped with an error instead of giving a rate.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +43,12 @@
 }
 
 // A connected loopback TCP pair with TCP_NODELAY on both ends, and a thread on the far
-// end counting every byte that arrives until the near end closes.
+// end counting every byte that arrives until the near end has finished sending.
 struct Connection {
   int nearFd = -1, farFd = -1;
-  std::atomic<uint64_t> received{0};
+  // The reader's own until Finish has joined it.
+  uint64_t received = 0;
+  std::chrono::steady_clock::time_point lastArrival;
   std::thread reader;
 
   Connection() {
@@ -66,23 +69,42 @@
     setsockopt(farFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     reader = std::thread([this] {
       std::vector<char> buf(1 << 16);
-      for (ssize_t n; (n = read(farFd, buf.data(), buf.size())) > 0;)
+      for (ssize_t n; (n = read(farFd, buf.data(), buf.size())) > 0;) {
         received += static_cast<uint64_t>(n);
+        lastArrival = std::chrono::steady_clock::now();
+      }
     });
   }
   ~Connection() {
-    if (nearFd >= 0) shutdown(nearFd, SHUT_RDWR);
-    reader.join();
+    Finish();
     if (nearFd >= 0) close(nearFd);
     close(farFd);
   }
-  // Waits until `total` bytes have arrived at the far end.
-  void WaitFor(uint64_t total) const {
-    while (received.load() < total) std::this_thread::yield();
+  // Ends the near end's sending and waits until the far end has read everything sent
+  // before; returns the bytes that arrived. lastArrival is the time of the last of them.
+  uint64_t Finish() {
+    if (reader.joinable()) {
+      if (nearFd >= 0) shutdown(nearFd, SHUT_WR);
+      reader.join();
+    }
+    return received;
   }
 };
 
-// Bytes per second of write() of the whole file into a connection, measured once.
+// The door's side of a run. Lets the port and the host line go, at the latest when the run
+// returns, so that a skipped run keeps no hold on a connection that is gone.
+struct DoorSession {
+  void Close() {
+    if (DoorState.DoorPort != nullptr) PortDone(DoorState.DoorPort);
+    DoorState.DoorPort = nullptr;
+    platform::StopSerialPorts();
+    unsetenv("ZEPHYR_COM1");
+  }
+  ~DoorSession() { Close(); }
+};
+
+// Bytes per second of write() of the whole file into a connection, measured once; 0 when
+// the bytes did not all arrive.
 double PlainSocketRate() {
   static const double rate = [] {
     std::ifstream in(ArtFile(), std::ios::binary);
@@ -97,10 +119,10 @@
         if (w <= 0) return 0.0;
         off += static_cast<size_t>(w);
       }
-    c.WaitFor(uint64_t{kRounds} * data.size());
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return static_cast<double>(kRounds) * static_cast<double>(data.size()) / secs;
+    const uint64_t total = uint64_t{kRounds} * data.size();
+    if (total == 0 || c.Finish() != total) return 0.0;
+    const double secs = std::chrono::duration<double>(c.lastArrival - t0).count();
+    return static_cast<double>(total) / secs;
   }();
   return rate;
 }
@@ -109,7 +131,12 @@
   const int driver = static_cast<int>(state.range(0));
   const std::string& path = ArtFile();
   const double plainRate = PlainSocketRate();
+  if (plainRate <= 0) {
+    state.SkipWithError("the plain socket rate could not be measured");
+    return;
+  }
   Connection c;
+  DoorSession door;  // after c: the line is let go before its socket closes
   platform::StopSerialPorts();
   platform::ResetMachine();
   ResetDoorState();
@@ -141,18 +168,26 @@
     PortDrainOutput(DoorState.DoorPort, 10);
     platform::FlushSerialPorts();
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
+  const auto shown = std::chrono::steady_clock::now();
+  door.Close();
+  const uint64_t arrived = c.Finish();
+  // Telnet doubles the file's 0xFF bytes, so a whole display is never shorter than this.
+  const uint64_t fileBytes = uint64_t{kFileSize} * static_cast<uint64_t>(state.iterations());
+  if (arrived < fileBytes) {
+    state.SkipWithError("fewer bytes arrived than the displayed files hold");
+    return;
+  }
+  // Until the door was done and the last byte had arrived, whichever came later; closing
+  // the port does not count.
+  const double secs =
+      std::chrono::duration<double>(std::max(shown, c.lastArrival) - t0).count();
+  const double bytes = static_cast<double>(fileBytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   const double displayRate = secs > 0 ? bytes / secs : 0;
   state.counters["display_MB_s"] = displayRate / 1e6;
   state.counters["plain_socket_MB_s"] = plainRate / 1e6;
   // Display throughput as a fraction of write() into the same kind of connection.
-  state.counters["display_to_socket_ratio"] = plainRate > 0 ? displayRate / plainRate : 0;
-  PortDone(DoorState.DoorPort);
-  DoorState.DoorPort = nullptr;
-  platform::StopSerialPorts();
-  unsetenv("ZEPHYR_COM1");
+  state.counters["display_to_socket_ratio"] = displayRate / plainRate;
 }
 BENCHMARK(BM_RemoteDisplay)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
